Two of the platform file tests can miss the faults they exist to catch. If reading a path ever blocks, the regular-file test hangs the whole run, although it is meant to report a read that waits. In the temporaries test, the link and its target are brand new, so their age alone could spare them and the test says nothing about links. A file that survives because it is locked or too young is never shown to go once that reason ends. A blocked open on a FIFO should fail the test promptly, and each of these survivals should be tied to its reason.

The loop in the regular-file test takes a `steady_clock` time, calls `files::ReadRegularFile` on the test's own thread, and then expects that less than two seconds have passed. That comparison runs only after the call has returned. It can therefore catch a slow read, but not a read that never ends, and a read that never ends is the failure that `NeverWaits` in the test name is about.

Take a FIFO that has no writer. `RegularFile.h` says that such a path would block the open for ever, which is why the path is opened with `O_NONBLOCK`. If that flag were lost, the present lines would enter `ReadRegularFile` and stay there, so `EXPECT_LT` would never be evaluated. The run would stop without naming the case, and `SCOPED_TRACE` would not help, because no assertion fails to print it.

The clock has to be watched from outside the read, so I run the read through `std::async` with `std::launch::async` and wait on the future for the same two seconds. With the FIFO and a blocking open, `wait_for` returns `timeout`, `inTime` stays false, and the loop reports the case through `EXPECT_TRUE(r.inTime)`. With the correct open, the future is ready almost at once and the remaining expectations see the same status, text and error as before.

A timeout alone is not enough, because the future returned by `std::async` joins its thread when it is destroyed, and the hang would only move there. So after a timeout the helper opens the path with `O_WRONLY | O_NONBLOCK` and closes it again. A reader blocked in the open of a FIFO already counts as a reader, so this open succeeds and wakes it, and the read that follows finds the end of the file. Detaching a thread instead would leave it writing into a `ReadResult` that has gone out of scope.

This release works for a FIFO only. A read that never ends on a device would not be freed by a writer, so the helper's comment speaks of a FIFO and no more. An alarm signal with a default action would end every kind of hang, but it would also kill the test program and lose the other results, so I prefer the narrower release. Opening for writing without `O_TRUNC` also leaves the contents of an ordinary file alone, should a slow disk ever exceed the limit.

`ReadResult` carries what the loop used to keep in local variables. The text still starts as "old", so the comparison with `c.text` still shows that a refused read clears it. The worker thread writes `status`, `text` and `error`, while the waiting thread writes only `inTime`, and the result is returned after `done.get()`, so there is no data race between the two.

The temporaries test has a quieter fault of the same sort. It writes `target`, links `.link.AbC123.part` to it, sweeps at once, and then expects both to be there still. The default of `minAgeSeconds` is 60, and both entries are about 0 seconds old at that moment. A sweep that followed links would look at the target, find it too young, and leave the link in place. The expectation would pass although the rule it names is broken.

I therefore age both by 120 seconds before the first sweep. A sweep that followed the link would now find an old, unlocked regular file behind a name of our pattern and take it, so both the count of 2 and the `is_symlink` check would fail. The correct sweep leaves it, because the header says that it removes files and that links are never followed.

The existing `Age` can do this for the target but not for the link, since `fs::last_write_time` follows links. Calling it on the link would age the target a second time and leave the link itself new, and an implementation that reads the link's own time would still be spared by age. `AgeLink` uses `lstat` and `utimensat` with `AT_SYMLINK_NOFOLLOW` instead, and it asserts that both succeed, because a silent failure would bring the weak test back.

The locked entry needs two things. `HeldLock::Open` returns an empty lock when it cannot open or lock the path, and the present loop stores that without looking. A failed lock would then show up later as a sweep that took a live file, which blames the wrong code, so I assert `Held()` where the lock is taken. The survival should also be tied to the lock: an entry that was kept for some unrelated reason looks just the same after a single sweep.

So after the first round of checks I clear `locks`, which releases each lock, and give each case younger than 60 seconds another 120 seconds. An entry made 5 seconds old, for example, becomes 125 seconds old. A second sweep must then take exactly what the lock and the creation window had protected. Its expected count of 2 rests on the table having one locked row and one young row, which I still have to check against the rows. The loop after it compares each name, so a wrong count comes with the entry responsible.

What the tests should pin down is therefore the reason for each outcome as well as the outcome. The first sweep keeps its count of 2 and its checks on every case, the link and the target, and the second adds the release of a lock and the passing of time. Nothing here asks for new behaviour from the sweep or the reader, since the expectations follow from what their headers promise.

@@ -9,15 +9,45 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstddef>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+struct ReadResult {
+    files::OpenStatus status = files::OpenStatus::Failed;
+    std::string text = "old"; // replaced by every read, refused or not
+    std::string error;
+    bool inTime = false;
+};
+
+// Reads path on a thread of its own and watches the clock from outside, so
+// an open that waits on a FIFO fails the test instead of hanging it.
+ReadResult ReadWatched(const std::string& path, std::size_t maxBytes) {
+    ReadResult r;
+    std::future<void> done = std::async(std::launch::async, [&r, &path, maxBytes] {
+        r.status = files::ReadRegularFile(path, maxBytes, r.text, r.error);
+    });
+    r.inTime = done.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    if (!r.inTime) {
+        // A writer that comes and goes ends the wait on a FIFO.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    done.get();
+    return r;
+}
 
 TEST(RegularFile, ReadsOnlyRegularFilesWithinTheBoundAndNeverWaits) {
     QTemporaryDir dir;
@@ -55,14 +85,13 @@
         SCOPED_TRACE(c.what);
         const std::string path = d + "/f" + std::to_string(n++);
         c.make(path);
-        std::string text = "old", error;
-        const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(c.status, files::ReadRegularFile(path, 16, text, error));
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-        EXPECT_EQ(c.text, text);
-        EXPECT_NE(std::string::npos, error.find(c.message)) << error;
+        const ReadResult r = ReadWatched(path, 16);
+        EXPECT_TRUE(r.inTime) << "the read waited";
+        EXPECT_EQ(c.status, r.status);
+        EXPECT_EQ(c.text, r.text);
+        EXPECT_NE(std::string::npos, r.error.find(c.message)) << r.error;
         if (c.status != files::OpenStatus::Ok) {
-            EXPECT_NE(std::string::npos, error.find(path)) << error; // names the file
+            EXPECT_NE(std::string::npos, r.error.find(path)) << r.error; // names the file
         }
     }
 }
@@ -74,6 +103,16 @@
 void Age(const std::string& path, int seconds) {
     const auto t = fs::last_write_time(path) - std::chrono::seconds(seconds);
     fs::last_write_time(path, t);
+}
+
+// Ages a link itself; Age would follow it and age what it names.
+void AgeLink(const std::string& path, int seconds) {
+    struct stat st {};
+    ASSERT_EQ(0, ::lstat(path.c_str(), &st)) << path;
+    struct timespec times[2] = {};
+    times[0].tv_sec = st.st_mtime - seconds;
+    times[1].tv_sec = st.st_mtime - seconds;
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)) << path;
 }
 
 // Only our own names, unlocked and older than the creation window, go;
@@ -100,17 +139,35 @@
     for (const auto& c : cases) {
         std::ofstream(d + c.name) << "x";
         Age(d + c.name, c.age);
-        if (c.locked)
+        if (c.locked) {
             locks.push_back(files::HeldLock::Open(d + c.name));
+            ASSERT_TRUE(locks.back().Held()) << c.name;
+        }
     }
-    // A link of our pattern to a file elsewhere: neither followed nor taken.
+    // A link of our pattern to another file: neither followed nor taken.
+    // Both are old enough to go, so it is not their age that keeps them.
     std::ofstream(d + "target") << "keep";
     fs::create_symlink(d + "target", d + ".link.AbC123.part");
+    Age(d + "target", 120);
+    AgeLink(d + ".link.AbC123.part", 120);
     EXPECT_EQ(2, files::SweepStaleTemporaries(dir.path().toStdString(), files::IsPartTemporary));
     for (const auto& c : cases)
         EXPECT_EQ(!c.removed, fs::exists(d + c.name)) << c.name;
     EXPECT_TRUE(fs::is_symlink(d + ".link.AbC123.part"));
     EXPECT_TRUE(fs::exists(d + "target"));
+
+    // With the lock released and the creation window past, what these two
+    // kept goes as well; the rest stays.
+    locks.clear();
+    for (const auto& c : cases) {
+        if (c.age < 60)
+            Age(d + c.name, 120);
+    }
+    EXPECT_EQ(2, files::SweepStaleTemporaries(dir.path().toStdString(), files::IsPartTemporary));
+    for (const auto& c : cases) {
+        const bool gone = c.removed || c.locked || c.age < 60;
+        EXPECT_EQ(!gone, fs::exists(d + c.name)) << c.name;
+    }
 }
 
 } // namespace
